When a frame is drawn with several worker threads, a surface that has its own vertex list (cylindrical, spherical, cubic or UV-mapped) still has that list filled entirely on the drawing thread, while smoothing vertices are already shaded by the workers. On a large UV-mapped object this leaves the other cores idle during a long serial stretch. Large vertex lists that their surface mostly uses should be filled with the workers' help. Surfaces that use only a small part of a long list should not get slower, and the drawn pixels must be the same for any thread count.

gatherUsedVertices fills a surface's own vertex list before its triangles are set up. It walks the surface's triangles, and the first time it meets an index it sets that entry's mark, calls gatherSurfaceVertex to copy the eye record and the projection, and computes uq and vq when the surface is textured. All of this happens in one loop on the calling thread. The WorkerPool in the context is not consulted, however long the list is.

shadeSurface in the same file shows what is missing. It cuts the smoothing vertices into tasks of kShadesPerTask and hands them to c.workers when there is more than one thread and more than one task. The pipeline header also describes the transform and the coordinates over an object's points as shared among the workers, so the gather is probably the longest serial step left for a big UV-mapped surface.

The work itself splits well. Filling entry i reads set.sources[i], the object's records and set.uvs[i], and it writes only surfaceEye[i] and surfaceProjected[i]. No entry depends on another, so any split over the list gives the same values. What does not split directly is the loop, because it goes by triangle and neighbouring triangles share entries. Two threads walking different triangles would both test and set the same mark.

I therefore separate finding the entries from filling them. The drawing thread still walks the triangles, but for a large surface it only sets marks. The workers then take ranges of the list and fill the entries whose mark equals the current one. During that second step the marks are only read, so they need no atomics and no extra storage. RenderBuffers already has everything this needs.

I considered marking in parallel too, with atomic accesses to the marks. That would remove the remaining serial walk, but the walk is the cheap half: it reads three integers per triangle and touches one mark per corner. The fill reads and writes two 44-byte RenderVertex records per entry, usually from scattered sources. Keeping the marking on one thread keeps the reasoning about data races trivial.

I also considered dropping the marks and filling the whole list by ranges. That is simpler, but the existing comment points out that a list holds every point of the object and that a surface often uses few of them. An object with many small surfaces would pay for the complete list once per surface. Even passing over unmarked entries has a cost, so the split needs a condition on the shape of the surface as well as on the length of its list.

The condition I settle on is at most four list entries per triangle, in kSharedEntriesPerTriangle. A closed mesh has roughly half as many points as triangles, plus the copies split off at seams, so a surface that covers most of its object passes easily. A surface that covers a small corner of a big object does not, and keeps the present walk. The product is computed in 64 bits, so a large triangle count cannot overflow it. The number is a judgement and not a measurement; it affects only where the time goes.

Take a list of 120000 entries used by 200000 triangles, drawn with four threads. Today the calling thread looks at 600000 corners and also performs up to 120000 fills. With the new code it looks at the same 600000 corners and only marks. Then 120000 entries at 1024 per task give 118 tasks, which the four threads take between them. The limit is 800000 entries, so the condition holds with plenty of room.

Now take the same list with a surface of 300 triangles. The limit is 1200 entries and the list has 120000, so nothing is shared. The drawing thread fills at most 900 entries as it meets them, exactly as today, and it does not scan the other 119100 marks. This is the case that a naive split would make worse.

The texture coordinates move into gatherSurfaceVertex, so there is one place that fills an entry completely. The formula stays (scroll + uv) × q, with q taken from the projection written just before. With scroll.u at 0.25, a u of 0.5 and q at 0.5, uq is 0.375 before and after. The path without usable marks used computeTextureCoords for the same documented product; it now goes through the same function and can be shared as well, since it fills every entry anyway.

The edge cases stay where they were. A source outside the object's points still gives a record at the origin that is projected on its own; projectOne only reads the context, so a worker can call it. A triangle index outside the list is still skipped before its mark is touched. When the mark counter wraps to 0, the marks are cleared before the walk begins, which is well before any worker reads them. A negative vertexCount is held at 0 and yields no tasks.

The choice between the pool and the drawing thread would now exist twice, so I put it into one small helper, runTasks, and let shadeSurface use it. Its serial case then calls shadeTask range by range instead of making one shadeVertices call over the whole run. The comment on kShadesPerTask already states that each vertex is shaded on its own and that any split gives the same shades, so the result is unchanged.

WorkerPool::run must not be entered from one of its own tasks. shadeSurface already calls run while a surface is being prepared, and the gather belongs to the same preparation on the drawing thread, so no job is nested. The run returns only when every task has finished, which means that setup reads a complete list. GatherJob can therefore live on the stack, just as ShadeJob does.

A test should draw a UV-mapped mesh with more than 1024 list entries once with one thread and once with several, and compare colour and depth exactly, textured with a scrolling image. A second mesh should have a long list and a surface of few triangles, so that both sides of the condition are exercised. An entry with a source of -1 is worth including. Lit drawing should be compared in the same way, because the serial shading now runs in ranges.

@@ -22,14 +22,43 @@
 
 // ---- Vertex data ------------------------------------------------------------------
 
-// Eye record i of a surface's own vertex list from the object's (already
-// transformed, so morphs and endomorphs are followed), and its projection,
-// which is the object's: a projection depends on the eye position alone.
-inline void gatherSurfaceVertex(RenderContext& c, const TextureVertexSet& set, int pointCount, std::int32_t i) {
-    RenderBuffers& b = c.buffers;
+// Whether the context has threads to draw with besides the calling one.
+bool severalThreads(const RenderContext& c) { return c.workers && c.workers->threads() > 1; }
+
+// Every task of a job once: on the workers when there are several of both,
+// else one after the other on the calling thread.
+void runTasks(const RenderContext& c, int tasks, WorkerPool::Task task, void* job) {
+    if (tasks > 1 && severalThreads(c)) {
+        c.workers->run(tasks, task, job);
+        return;
+    }
+    for (int i = 0; i < tasks; ++i) task(job, i);
+}
+
+// A surface's own vertex list being filled from its object's points.
+struct GatherJob {
+    const RenderContext* context = nullptr;
+    const TextureVertexSet* set = nullptr;
+    int pointCount = 0;  // the object's
+    bool textured = false;
+    ScrollOffset scroll;
+    // One mark per entry: a task fills the entries whose mark is mark. Null: all.
+    const std::uint32_t* marks = nullptr;
+    std::uint32_t mark = 0;
+};
+
+// Entry i of a surface's own vertex list: its eye record from the object's
+// (already transformed, so morphs and endomorphs are followed), its projection,
+// which is the object's (a projection depends on the eye position alone), and
+// its texture coordinates when textured. Writes entry i alone, so the entries
+// can be filled in any order and on any thread.
+inline void gatherSurfaceVertex(const GatherJob& job, std::int32_t i) {
+    const RenderContext& c = *job.context;
+    const RenderBuffers& b = c.buffers;
+    const TextureVertexSet& set = *job.set;
     const std::int32_t source = set.sources[i];
     RenderVertex& out = b.surfaceEye[i];
-    if (source >= 0 && source < pointCount) {
+    if (source >= 0 && source < job.pointCount) {
         const RenderVertex& in = b.objectEye[source];
         out.x = in.x;
         out.y = in.y;
@@ -41,18 +70,41 @@
         out.q = 0.0f;
         projectOne(c, c.projection, out, b.surfaceProjected[i]);
     }
+    if (job.textured) {
+        const float q = b.surfaceProjected[i].q;
+        out.uq = (job.scroll.u + set.uvs[i].u) * q;
+        out.vq = (job.scroll.v + set.uvs[i].v) * q;
+    }
+}
+
+// Vertex list entries per task when a list is filled by the workers.
+constexpr int kGatheredPerTask = 1024;
+// A list with more entries than this per triangle of its surface holds mostly
+// points the surface does not use: filling the used ones on one thread then
+// costs less than passing over the whole list.
+constexpr int kSharedEntriesPerTriangle = 4;
+
+void gatherTask(void* context, int task) {
+    const GatherJob& j = *static_cast<const GatherJob*>(context);
+    const std::int32_t from = task * kGatheredPerTask, to = std::min(from + kGatheredPerTask, j.set->vertexCount);
+    for (std::int32_t i = from; i < to; ++i) {
+        if (!j.marks || j.marks[i] == j.mark) gatherSurfaceVertex(j, i);
+    }
 }
 
 // The entries of a surface's own vertex list that its triangles use (a list
 // holds every point of the object besides the surface's own copies, and a
 // surface often uses few of them), with their texture coordinates when
-// textured. Setup reads no other entry.
+// textured. Setup reads no other entry. A big list that its surface mostly
+// uses is only marked here, then filled by the workers range by range.
 void gatherUsedVertices(RenderContext& c, const TextureVertexSet& set, int pointCount, const Surface& surface,
                         bool textured, ScrollOffset scroll) {
     RenderBuffers& b = c.buffers;
-    if (!b.surfaceMarks || set.vertexCount > b.surfaceMarkCapacity) {
-        for (std::int32_t i = 0; i < set.vertexCount; ++i) gatherSurfaceVertex(c, set, pointCount, i);
-        if (textured) computeTextureCoords(b.surfaceEye, b.surfaceProjected, set.vertexCount, set.uvs, 0, scroll);
+    const std::int32_t entries = std::max(set.vertexCount, 0);
+    const int tasks = (entries + kGatheredPerTask - 1) / kGatheredPerTask;
+    GatherJob job{&c, &set, pointCount, textured, scroll};
+    if (!b.surfaceMarks || entries > b.surfaceMarkCapacity) {
+        runTasks(c, tasks, gatherTask, &job);
         return;
     }
     if (++b.surfaceMark == 0) {  // wrapped: every old mark could come back
@@ -61,19 +113,21 @@
     }
     const std::uint32_t mark = b.surfaceMark;
     std::uint32_t* marks = b.surfaceMarks;
-    const std::uint32_t count = std::uint32_t(std::max(set.vertexCount, 0));
+    const std::uint32_t count = std::uint32_t(entries);
+    const bool shared = tasks > 1 && severalThreads(c) &&
+                        entries <= std::int64_t(kSharedEntriesPerTriangle) * surface.triangleCount;
     for (std::int32_t t = 0; t < surface.triangleCount; ++t) {
         const SurfaceTriangle& tri = surface.triangleList[t];
         for (const std::int32_t i : {tri.pointA, tri.pointB, tri.pointC}) {
             if (std::uint32_t(i) >= count || marks[i] == mark) continue;
             marks[i] = mark;
-            gatherSurfaceVertex(c, set, pointCount, i);
-            if (textured) {
-                const float q = b.surfaceProjected[i].q;
-                b.surfaceEye[i].uq = (scroll.u + set.uvs[i].u) * q;
-                b.surfaceEye[i].vq = (scroll.v + set.uvs[i].v) * q;
-            }
+            if (!shared) gatherSurfaceVertex(job, i);
         }
+    }
+    if (shared) {
+        job.marks = marks;
+        job.mark = mark;
+        runTasks(c, tasks, gatherTask, &job);
     }
 }
 
@@ -202,12 +256,7 @@
                        mesh.pointCount, mesh.smoothPoints + first, light.normals + first, c.buffers.shades + first,
                        surface.smoothVertexCount};
     const int tasks = (job.count + kShadesPerTask - 1) / kShadesPerTask;
-    if (c.workers && c.workers->threads() > 1 && tasks > 1) {
-        c.workers->run(tasks, shadeTask, &job);
-    } else {
-        shadeVertices(*job.lights, job.surface, *job.modelView, job.eye, job.eyeCount, job.points, job.normals,
-                      job.out, job.count);
-    }
+    runTasks(c, tasks, shadeTask, &job);
 }
 
 // ---- Surfaces ---------------------------------------------------------------------
